When a routine throws during RoutineScheduler::Tick, the frame ends there for the routines that were started after it: their waits are not checked and they are not resumed until the next Tick. One faulty routine therefore delays unrelated ones by a frame. A failure should cost only the routine that failed. Tick should give the remaining routines their step first and then throw the error. If several routines fail, no error may be swallowed by another: each Tick throws one, in start order, until none is left. Start should keep throwing its own routine's error at once.

The problem sits in the loop of Tick. Each entry is stepped inside a try block, and the handler lowers running_, marks the failing entry, calls Sweep and rethrows. The rethrow leaves the loop, so no entry with a higher index is reached in that call. Those entries are healthy, but they wait for the next Tick because of an error that has nothing to do with them.

Take two entries in start order. A throws when it is resumed, and B awaits NextFrame and was suspended at frame 7. At frame 8 the present Tick steps A, catches the error and rethrows it, so B is not looked at and resumes at frame 9 at the earliest. If another routine that was started before B fails at frame 9, B is late again. With the new Tick, A fails at frame 8, the loop goes on, B resumes at frame 8 as it should, and A's error is thrown after that.

The smallest repair would be to keep the first error in a local variable, carry on, and rethrow at the end. That raises the question of a second failure in the same Tick. Today both errors get out, because the second routine is only stepped by the next Tick and fails there. If the loop continues and only the first error is remembered, the second disappears, which is worse than the delay I am removing. A call can throw only one exception, so any further error needs a place to stay until a later call.

Throwing some combined exception would avoid that, but it would change the type that callers catch whenever two routines fail together. A list of errors in the scheduler would need a new member in the header. The promise, however, already has an error field, and unhandled_exception already fills it. An unreported error can simply remain in the promise of the entry's routine, provided that Sweep does not destroy that coroutine frame too early.

This suggests changing how Step reports failure. At the moment it takes the error out of the promise, rethrows it, and lets it unwind through the Step calls of any parents. Start and Tick then each need a try block with the same cleanup. I would rather have Step return false for a routine that failed, just as for one that ended, and leave the error in the promise of the handle it was given. The header describes the result as false once the routine has ended, which stays true, and the signature does not change.

An awaited routine needs one more step, because its error lies in the child's promise while the entry holds the outermost parent. The two places in Step that destroy a finished child therefore share a helper, EndChild, which moves the child's error into the parent's promise, destroys the child and says whether the parent may resume. If it may not, Step returns false, and the parent's own caller does the same one level up. As today, a parent is not resumed after its child has failed.

This makes the cleanup of a failed child slightly earlier. Today the failed child stays attached until the parent's promise destroys it, and now it is destroyed as soon as its error has been moved. The path for a child that ends normally already destroys it at this point. The child is suspended when this happens, so the frame being destroyed is not one that is executing.

A second source of errors is the condition of WaitUntil. It is called from WaitIsOver, outside the coroutine body, so unhandled_exception does not see what it throws. Without care, such an error would still escape from Step and cut the loop short. I put a try block around the WaitIsOver call, store the exception in the promise and return false. From there it takes the same route as an error from the body, including the way up through parents.

The check of p.error after handle.resume() can then go. A coroutine that threw has reached its final suspension, so done() is true for it and Step returns false with the error still in place. The comment there has to change as well, since it explains an ordering between two checks of which only one remains.

In Start, the error is taken from the promise as soon as Step returns, then the entry is marked and swept, and only then is the error rethrown. The order matters, because Sweep will now keep an entry whose error has not been reported. Callers of Start see what they see today: the routine's own error, at once. If the call comes from inside another routine, the error surfaces in that routine's body, and Sweep still does nothing while running_ is above zero.

In Tick, a failed entry gets the same stopped mark as an ended one. After the loop I go through entries_ from the front and take the first error I find, then sweep, then rethrow. Sweep has to keep stopped entries that still hold an error, so its predicate gains that condition. Suppose A and B both fail at frame 8: today the Tick at frame 8 throws A's error, and the Tick at frame 9 steps B and throws B's. With the change both are stepped at frame 8, while the errors still come out at frames 8 and 9, A's before B's.

Keeping the stopped mark on an entry with a waiting error has useful effects. The check at the top of the loop skips it, so it is never resumed. Because that check comes before the owner check, the error also survives if the owner is destroyed in the meantime. Count leaves it out, which is right, since the routine is over.

There is a cost: the frame of such a routine, or of the outermost parent around a failed child, lives until its error is thrown. With three failures in one Tick, the last frame is released two Ticks later. I accept this, because several failures in one frame should be rare and the alternative is a header change. The engine calls Tick for its scene; if it stops calling it after the first exception, the remaining errors are never thrown, but it probably has a larger problem by then.

A test should start a routine that waits a frame and then throws, followed by a healthy one that waits a frame and sets a flag, and expect one Tick both to throw and to set the flag. A second test should let two routines fail in the same Tick and expect the two errors from two successive Ticks in start order, no exception from the third, and a Count of zero right after the first. Further cases worth having are an error from an awaited child, whose parent must not resume, an error from a WaitUntil condition, and a Start that throws while another routine's error is still waiting.

@@ -4,10 +4,17 @@
  * the coroutine frame and steps it at once; Tick steps the entries that remain, and an awaited
  * routine is stepped through its parent. Stopping just marks an entry, because Sweep may destroy
  * frames only when running_ is back to zero.
+ *
+ * Step does not throw. The error that ends a routine is left in its promise, and that of an
+ * awaited routine is moved up to its parent's. Start throws the error of its own routine at once.
+ * Tick steps all the entries first and then throws one error; any other stays in its entry, which
+ * Sweep keeps, until a later Tick throws it.
  */
 #include "runtime/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/GameObject.h"
@@ -42,6 +49,24 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the routine failed with an error that has not been thrown to a caller yet.
+bool HasError(Routine::Handle handle) {
+    return handle.promise().error != nullptr;
+}
+
+// Takes the error out of the routine's promise; empty when there is none.
+std::exception_ptr TakeError(Routine::Handle handle) {
+    return std::exchange(handle.promise().error, nullptr);
+}
+
+// Destroys the awaited routine once it has ended or failed, and moves its error, if any, into the
+// parent's promise. Returns whether the parent may resume: it may not after an error.
+bool EndChild(Routine::promise_type& parent) {
+    parent.error = TakeError(parent.child);
+    std::exchange(parent.child, {}).destroy();
+    return !parent.error;
+}
 
 bool WaitIsOver(const Routine::promise_type& p) {
     using Wait = Routine::promise_type::Wait;
@@ -69,16 +94,26 @@
     for (auto& e : entries_) e.handle.destroy();
 }
 
+// A routine that failed has ended too, so the result is false for it as well. Its error is then in
+// the promise of this handle, and the caller decides when to throw it.
 bool RoutineScheduler::Step(Routine::Handle handle, bool force) {
     auto& p = handle.promise();
     // While a child is set, the child's own wait decides. Once the child ends, the parent resumes
     // in the same call.
     if (p.wait == Routine::promise_type::Wait::Child) {
         if (Step(p.child, false)) return true;
-        p.child.destroy();
-        p.child = {};
-    } else if (!force && !WaitIsOver(p)) {
-        return true;
+        if (!EndChild(p)) return false;
+    } else if (!force) {
+        bool over;
+        try {
+            over = WaitIsOver(p);
+        } catch (...) {
+            // Thrown by the condition of an Until wait, which runs outside the coroutine body, so
+            // unhandled_exception does not see it.
+            p.error = std::current_exception();
+            return false;
+        }
+        if (!over) return true;
     }
     for (;;) {
         // Reset before resuming, because the next awaiter writes its wait here during resume.
@@ -86,16 +121,13 @@
         p.wait = Routine::promise_type::Wait::None;
         p.condition = nullptr;
         handle.resume();
-        // Checked before done(), since a coroutine that threw also counts as done. An error from a
-        // child passes through the parent's Step without resuming the parent, whose promise later
-        // destroys the child.
-        if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
+        // A coroutine that threw also counts as done; unhandled_exception has put its error into
+        // the promise.
         if (handle.done()) return false;
         if (p.wait != Routine::promise_type::Wait::Child) return true;
         // A routine awaited for the first time runs at once up to its own first wait.
         if (Step(p.child, true)) return true;
-        p.child.destroy();
-        p.child = {};
+        if (!EndChild(p)) return false;
     }
 }
 
@@ -105,18 +137,14 @@
     const uint64_t id = nextId_++;
     entries_.push_back({id, &owner, Ref<Behaviour>(&owner), handle});
     ++running_;
-    bool alive;
-    try {
-        alive = Step(handle, true);
-    } catch (...) {
-        --running_;
-        Stop(RoutineHandle(id));
-        Sweep();
-        throw;
-    }
+    const bool alive = Step(handle, true);
     --running_;
+    // Taken before Sweep, which may destroy the promise and would keep an entry that still holds
+    // an error.
+    const std::exception_ptr error = TakeError(handle);
     if (!alive) Stop(RoutineHandle(id));
     if (running_ == 0) Sweep();
+    if (error) std::rethrow_exception(error);
     return alive ? RoutineHandle(id) : RoutineHandle();
 }
 
@@ -137,6 +165,8 @@
     const size_t count = entries_.size();
     ++running_;
     for (size_t i = 0; i < count; ++i) {
+        // Also skips a routine that failed in an earlier Tick and whose error is still to be
+        // thrown. This comes before the owner check, so the error outlives the owner.
         if (entries_[i].stopped) continue;
         Behaviour* owner = entries_[i].ownerRef.Get();
         if (!owner || !owner->GetGameObject().ActiveInHierarchy() ||
@@ -148,31 +178,35 @@
         // entries_. The index stays good since nothing is erased while running_ is above zero.
         const uint64_t id = entries_[i].id;
         const Routine::Handle handle = entries_[i].handle;
-        bool alive;
-        try {
-            alive = Step(handle, false);
-        } catch (...) {
-            --running_;
-            Stop(RoutineHandle(id));
-            Sweep();
-            throw;
-        }
-        if (!alive) Stop(RoutineHandle(id));
+        // A routine that failed is marked like one that ended. Its error waits in the promise, so
+        // the entries after it still get their step in this frame.
+        if (!Step(handle, false)) Stop(RoutineHandle(id));
     }
     --running_;
+    // One call can throw only one error: the first in start order. The others stay where they are
+    // for the next calls.
+    std::exception_ptr error;
+    for (const auto& e : entries_) {
+        error = TakeError(e.handle);
+        if (error) break;
+    }
     Sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Sweep() {
     if (running_ > 0) return;  // never destroy a coroutine frame that is executing
-    // Stable, so the survivors are still stepped in the order in which they were started.
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return !e.stopped; });
+    // Stable, so the survivors are still stepped in the order in which they were started. A
+    // stopped entry survives while its promise holds an error that Tick has yet to throw.
+    auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.stopped || HasError(e.handle);
+    });
     for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
     entries_.erase(dead, entries_.end());
 }
 
 size_t RoutineScheduler::Count() const {
+    // An entry kept only for its error is marked as stopped and is not counted.
     return static_cast<size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
